The test that moves one placement and then moves it back claims that the old line returns, but its last check would also pass if the file still held the moved position. It should verify that the saved placement is the old one again and that the other lines keep their bytes.

After the middle placement moves from x = 100 to 112.5 and is saved, the test subtracts 12.5, updates the placement and saves again. The comment there says that the placement gives its old line again, yet the assertion only compares the number of '\n' characters in the saved file and in `text`. That number does not depend on what any line contains. If the second save skipped the update, the file would still hold 112.5, the counts would match and the test would pass. Damage to another line would also go unnoticed, as long as no line break were gained or lost.

The obvious check would compare the whole file with `text`, but that asks for too much. `CIPLFile` keeps a placement's text only while the placement still gives the same line. The first save has already replaced the tool's spacing, so the second one probably writes a freshly formatted record. I therefore take `moved.getLine(c.kind)` before the position changes. After the second save I load the file again and compare its `getLine(1)` with that string. Both sides are then formatted by the same code, so the check concerns the values and not the spacing.

The other lines do need a byte comparison. The earlier comparison already leaves `before` and `after` split by line, so a row where these two agree is one that the move did not touch, and it must equal `before` in the restored file as well. Asserting that `restored` and `before` have the same size keeps the old guarantee, because splitting at '\n' gives one piece more than there are line feeds. It also makes the indexing safe.

With a file stuck at 112.5, the present check passes, whereas the new one compares a line containing 112.5 with one containing 100 and fails. With a correct save, x is exactly 100, since 112.5 and 12.5 are exact as doubles, and the two strings match. The reload should also find three placements, which I assert before I use index 1.

@@ -610,6 +610,8 @@
         // The middle placement moves from x = 100 to 112.5. Both are exact as doubles, so taking
         // 12.5 off again later gives exactly 100.
         CIPLInstance moved = file.instances[1];
+        // The record as formatted before the move, for the comparison after the way back.
+        const QString oldLine = moved.getLine(c.kind);
         moved.x += 12.5;
         ASSERT_TRUE(file.updateInstance(moved.uniqueID, moved));
         ASSERT_EQ(file.save(), 1);
@@ -630,11 +632,21 @@
         }
         EXPECT_EQ(differing, 1);
 
-        // Back to its old values, the placement gives its old line again.
+        // Back to its old values, the placement reads back as it was before the move. The lines
+        // are compared as getLine formats them, so the tool's own spacing is not asked for here.
         moved.x -= 12.5;
         ASSERT_TRUE(file.updateInstance(moved.uniqueID, moved));
         ASSERT_EQ(file.save(), 1);
-        EXPECT_EQ(readBytes(path()).count('\n'), text.count('\n'));
+        const QByteArrayList restored = readBytes(path()).split('\n');
+        ASSERT_EQ(restored.size(), before.size());
+        // The lines that the move left alone still have their first bytes.
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i])
+                EXPECT_EQ(restored[i], before[i]);
+        }
+        CIPLFile again = load(readBytes(path()), c.kind);
+        ASSERT_EQ(again.instances.size(), 3);
+        EXPECT_EQ(again.getLine(1), oldLine);
     }
 }
 
